Reading a word or byte of a width-0 KrvBitVec, or writing a byte to one, reports "Valid range is 0 : -1". That looks like a broken bound and hides the real cause, which is that the vector is empty. For width 0, the report should say that the vector has width 0 and holds no words or bytes. Reports for every other width must keep their exact text.

GetUint, GetByte and SetByte each build their own out-of-range text, and all of them end with "Valid range is 0 : " followed by the last valid index. In GetUint that index is `int64_t{count} - 1`; in the two byte functions it is `last_Byte(size)`. For a vector of width 0 both expressions give -1. The signed arithmetic is right, since it avoids a wrapped unsigned bound, but the sentence around it assumes that a valid range exists. Whoever reads the report sees a range that runs backwards and may suspect the index, although no index could have worked.

The case is easy to reach in one call. On a width-0 vector, `GetUint(0)` has a count of 0, so the check `i >= count` holds and today's text is "Uint index 0 is out of range. Valid range is 0 : -1". With the new wording it becomes "Uint index 0 is out of range. The vector has width 0 and holds no words". In the same way, `SetByte(value, 0)` reports "Byte index 0 is out of range. The vector has width 0 and holds no bytes". For a 12-bit vector, `last_Byte` is 1, so `GetByte(2)` still reports "Byte Index 2 is out of range. Valid range is 0 : 1".

I put the wording into one file-local function, `index_Text`, because the same choice between two endings is needed in three functions. Handling width 0 separately in each accessor would repeat the condition and the new sentence three times, and the copies could drift apart. The function receives the last valid index and treats a negative one as empty. That fits all three callers' arithmetic: a word count of 0 gives -1, and `last_Byte` returns -1 only for size 0. Clamping the bound to 0 would be worse, because the report would then call index 0 valid just after refusing it.

The wording for other widths has to stay exactly as it is, since tests or people searching a log probably rely on it. This includes the double space after the full stop and the capital in GetByte's "Byte Index", which differs from SetByte's "Byte index". I pass that label in as an argument and leave the difference alone. In the byte functions I also keep the last index in a local variable, so the value that decides the check is the value that gets reported. The checks themselves do not change: the reads still return 0 after the report, and SetByte still returns without writing. Callers that walk a vector's bytes with GetByte, as the CRC code does, see no difference for valid indexes.

A test should call all three functions with index 0 on a width-0 vector and pin the new text, including "words" for GetUint and "bytes" for the other two. It should also pin one failing index on a non-empty vector for each function, such as byte 2 of a 12-bit vector, so that the existing sentence and its capitalisation are held in place. Width 1 is a useful boundary: `GetByte(1)` must still name the range 0 : 0 and must not be reported as an empty vector.

@@ -30,6 +30,15 @@
     return t;
   }();
   return table.data();
+}
+
+// The report for an index past the last word or byte.  label opens the text, units names what the
+// index counts, and last is the highest valid index.  A width-0 vector has none, so last is -1
+// there and the text says that the vector is empty instead of giving the range 0 : -1.
+std::string index_Text(const char* label, uint32_t i, const char* units, int64_t last) {
+  std::string text = std::string(label) + " " + std::to_string(i) + " is out of range.  ";
+  if (last < 0) return text + "The vector has width 0 and holds no " + units;
+  return text + "Valid range is 0 : " + std::to_string(last);
 }
 
 }  // namespace
@@ -157,8 +166,7 @@
 uint32_t KrvBitVec::GetUint(uint32_t i) const {
   uint32_t count = size_Rec->word_Count;
   if (i >= count) {
-    Error("Uint index " + std::to_string(i) +
-          " is out of range.  Valid range is 0 : " + std::to_string(int64_t{count} - 1));
+    Error(index_Text("Uint index", i, "words", int64_t{count} - 1));
     return 0;
   }
   return words[i];
@@ -168,9 +176,9 @@
 static int64_t last_Byte(uint32_t size) { return size == 0 ? -1 : (int64_t{size} - 1) / 8; }
 
 uint32_t KrvBitVec::GetByte(uint32_t i) const {
-  if (int64_t{i} > last_Byte(size)) {
-    Error("Byte Index " + std::to_string(i) +
-          " is out of range.  Valid range is 0 : " + std::to_string(last_Byte(size)));
+  int64_t last = last_Byte(size);
+  if (int64_t{i} > last) {
+    Error(index_Text("Byte Index", i, "bytes", last));
     return 0;
   }
   // Byte i is in word i / 4 at bit 8 * (i % 4): byte 5 is bits 8 to 15 of word 1.
@@ -178,9 +186,9 @@
 }
 
 void KrvBitVec::SetByte(uint8_t value, uint32_t i) {
-  if (int64_t{i} > last_Byte(size)) {
-    Error("Byte index " + std::to_string(i) +
-          " is out of range.  Valid range is 0 : " + std::to_string(last_Byte(size)));
+  int64_t last = last_Byte(size);
+  if (int64_t{i} > last) {
+    Error(index_Text("Byte index", i, "bytes", last));
     return;
   }
   uint32_t shift = 8 * (i % 4);
